When the last run could not keep every money write, the start tells the desk to compare each station's last bill with what its customer was shown. It does not say what the journal holds of any station, so the desk has nothing to compare with.

After that report, the start should name each station that has a whole write in the journal, with the last such write and, where known, the time since which it was kept. Stations whose bills are set aside count too. If the journal holds no whole write, the start should say so. Reports of set-aside bills stay as they are.

The weak point is the report in `sayLostWrites`. It explains that what was charged after the last kept record is in neither the database nor the journal, and it asks the desk to compare each station's last bill with what its customer was shown. That comparison needs two sides. The customer or the station screen may supply one, but the other side is the journal's last figure for that station, and the report gives only the path of the file. The operator is told to do a job without the data for it.

The data is at hand in `writeAll`. `contents.writes` holds the whole records in their order, and each `KeptWrite` carries `source`, the station as the reports name it, `what`, the write in full for the desk, and `keptAt`, the time when the store first refused the key's write. So nothing new has to be read or stored. The last record per `source` is exactly the figure the report talks about.

The code already does something close to this for bills the database does not hold as its own. `whyNot` and `saidAt` together keep one line per bill key, and a later record replaces the earlier line in place. I need the same rule with the station as the name instead of the key. Writing the hash-and-list pair out a second time would be clumsy, so I move it into a small local class, `LastLines`, and let both uses share it. For the set-aside bills the result is the same: the same text, in order of first appearance, with the last record winning.

The timing matters. The loop over `contents.writes` moves records into other vectors, and afterwards `contents.writes` is replaced by `ours`. If I collected the station lines where `sayLostWrites` is called, the bills that are set aside would be absent. A station whose last bill is set aside can have lost minutes just like any other, so I collect the lines before the loop, while every record is still in place. I do it only when `contents.lostWrites` is set, because nobody reads them otherwise.

I considered passing the writes into `sayLostWrites` itself. Its declaration takes only the journal path, and I want to leave the class's declaration alone. A free function in an unnamed namespace, `sayLastKept`, takes the context, the path and the lines, and it runs straight after `sayLostWrites`. Because the first report now ends by announcing that what the file holds last of each station follows, the operator knows to read on.

I make one report per station rather than one long joined text. A cafe can have a couple of hundred stations, and a single message with that many bills in it is hard to work through and could be cut short by whatever displays it. Separate entries can be ticked off one by one. The number of reports is bounded by the number of different `source` values, not by the number of records, so a long journal with many states of the same bills does not flood the log.

Take a journal marked as having lost writes, with three records: WS01 with a bill at 20 minutes, WS02 with a bill at 45 minutes, then WS01 again at 35 minutes. Today the start makes the one general report and names neither station. With the new lines the same report comes first, followed by two more. The first reads "To compare: the last whole write that <path> holds of WS01 (kept since 2025-03-01T21:04:00): " and then the text of the 35-minute record. The second does the same for WS02 with its 45 minutes. WS01 keeps its first position, and its 20-minute line is gone because the later one took its place.

For the set-aside side, take two records of one key whose texts are A and then B, both refused with the description D. Under the present lines, `whyNot` first gets "A: D", and then `saidAt` finds the key and overwrites that entry with "B: D". Under the new lines, `say` is called twice with the same key and `lines()` again holds the single entry "B: D". Both the message for a journal with no bill of this database and the call to `setAsideOthers` read that same list.

There are two edge cases in the data. A record may have no valid `keptAt`, and then the bracketed time is left out rather than printed empty. The time is converted to local time first, since a person at the desk compares it with a clock on the wall. The other case is a journal that is marked but has no whole record, for instance because everything in it is damaged. The announcement would then be followed by nothing, so `sayLastKept` says outright that the file holds no whole write of any station.

I word the reports as the last whole write, not the last bill, on purpose. A damaged later record is not in `contents.writes`, so the line may lag behind what was once in the file. A kept payment is a kept write as well, and if it carries a station as its `source`, it can be the last one for that station. Which `source` payments carry still has to be checked, but the wording is true either way.

The reports come before `beginAfresh`, just as `sayLostWrites` does today. That order is worth keeping, because the fresh journal probably no longer carries the mark, so this start is the moment to speak. If the start ends earlier, because none of the bills belongs to this database or because the others cannot be set aside, neither the general report nor the station lines appear, and the journal is still unchanged for the next attempt.

A test should build a marked journal with two states for one station and one for another, and pin down that each station is named once with its later text, after the general report. It should add a bill that is set aside and expect its station among the lines too. Further cases are a marked journal without whole records, which must yield the sentence saying so, and an unmarked journal, which must yield no station lines at all. The existing checks on set-aside bills should hold unchanged and guard the move to `LastLines`.

@@ -10,6 +10,53 @@
 namespace ov {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line for each name (a bill's key, a station), in the order in which the
+// names first came: a later line of a name takes the place of its earlier one.
+class LastLines {
+public:
+    void say(const QString& name, const QString& line)
+    {
+        if (const auto at = places_.constFind(name); at != places_.constEnd()) {
+            lines_[*at] = line;
+        } else {
+            places_.insert(name, int(lines_.size()));
+            lines_ << line;
+        }
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QHash<QString, int> places_;
+    QStringList lines_;
+};
+
+// What the writes hold last of each station, and since when it was kept.
+QStringList lastOfEachStation(const std::vector<KeptWrite>& writes)
+{
+    LastLines last;
+    for (const KeptWrite& write : writes) {
+        const QString since = write.keptAt.isValid()
+            ? u" (kept since %1)"_s.arg(write.keptAt.toLocalTime().toString(Qt::ISODate))
+            : QString();
+        last.say(write.source, u"%1%2: %3"_s.arg(write.source, since, write.what));
+    }
+    return last.lines();
+}
+
+// The journal's side of the comparison that the desk is asked for after lost
+// writes: a report for each station, or that there is none to name.
+void sayLastKept(const ServerContext& context, const QString& journalPath, const QStringList& lastKept)
+{
+    if (lastKept.isEmpty())
+        context.report(u"Server"_s, u"%1 holds no whole write of any station to compare with."_s.arg(journalPath));
+    for (const QString& each : lastKept)
+        context.report(u"Server"_s, u"To compare: the last whole write that %1 holds of %2"_s.arg(journalPath, each));
+}
+
+} // namespace
 
 std::optional<QString> KeptWritesReplay::run(const QString& journalPath)
 {
@@ -29,6 +76,8 @@
 // changed from outside) is set aside, said in full, for the desk; the rest is
 // written. A journal none of whose bills the file holds is another file's:
 // the start ends and changes nothing. A file that cannot be read ends it too.
+// Of a journal that could not take every write, what it holds last of each
+// station is said as well, bills set aside included.
 std::optional<QString> KeptWritesReplay::writeAll(const QString& journalPath)
 {
     const Expected<KeptJournal::Contents> read = KeptJournal::read(journalPath);
@@ -36,8 +85,9 @@
         return read.error().description + u" The start ends and changes nothing."_s;
     KeptJournal::Contents contents = *read;
     std::vector<KeptWrite> others;
-    QStringList whyNot;
-    QHash<QString, int> saidAt;
+    // Taken now: the loop below moves the writes out.
+    const QStringList lastKept = contents.lostWrites ? lastOfEachStation(contents.writes) : QStringList();
+    LastLines whyNot;
     std::vector<KeptWrite> ours;
     for (KeptWrite& write : contents.writes) {
         const Expected<void> belongs = bills_.belongs(write);
@@ -50,26 +100,22 @@
                    u"bills stay in %1. Repair the database file or put a sound copy of it in its place, and start "
                    u"again."_s.arg(journalPath, belongs.error().description);
         // A bill once, as its last record stands.
-        const QString said = u"%1: %2"_s.arg(write.what, belongs.error().description);
-        if (const auto at = saidAt.constFind(write.key); at != saidAt.constEnd()) {
-            whyNot[*at] = said;
-        } else {
-            saidAt.insert(write.key, int(whyNot.size()));
-            whyNot << said;
-        }
+        whyNot.say(write.key, u"%1: %2"_s.arg(write.what, belongs.error().description));
         others.push_back(std::move(write));
     }
     if (ours.empty() && !others.empty())
         return u"None of the bills in %1 is in the database as its own (%2). The start ends and changes nothing. If "
                u"another database file is the one they were written to, put it back and start again. If this file "
                u"is the cafe's database, move %1 away (keep it): its bills are then entered at the desk, each as "
-               u"said here."_s.arg(journalPath, whyNot.join(u"; "_s));
+               u"said here."_s.arg(journalPath, whyNot.lines().join(u"; "_s));
     contents.writes = std::move(ours);
     if (!others.empty())
-        if (std::optional<QString> failure = setAsideOthers(journalPath, others, whyNot))
+        if (std::optional<QString> failure = setAsideOthers(journalPath, others, whyNot.lines()))
             return failure;
-    if (contents.lostWrites)
+    if (contents.lostWrites) {
         sayLostWrites(journalPath);
+        sayLastKept(context_, journalPath, lastKept);
+    }
     if (!contents.currentForm || !contents.damage.empty() || !others.empty() || contents.lostWrites)
         if (std::optional<QString> failure = beginAfresh(journalPath, contents))
             return failure;
@@ -127,7 +173,8 @@
                                  u"room set aside) and did not stop in order: the bills there are written as it holds "
                                  u"them, and what was charged after that is in neither the database nor that file. "
                                  u"Compare each station's last bill with what its customer was shown, and enter the "
-                                 u"difference at the desk."_s.arg(journalPath));
+                                 u"difference at the desk. What that file holds last of each station follows."_s
+                                     .arg(journalPath));
 }
 
 // What was set aside, as it stands: where it was, and what of a station's
